The bundled database tests accept whichever model a search selects, as long as the repeat in other units selects it too. A search that consistently picked an oversized cooler would pass. For every duty that ends in a rated model, the tests should also confirm that this model is the smallest suitable one that meets the duty, and that the smaller listed models can be picked by their ID.

On success, Conclude gathers the readings, appends the family's own ones and returns them with r.CoolerName(). The name goes out as it is, without being compared with the suitable list. As the file comment says, Check then requires the same model and rating when every eighth duty is repeated in other unit codes. That catches a unit conversion error, but not a wrong choice that both runs make alike. The engine promises more than this: FindCooler lists the models in ascending performance and selects the first adequate one, and adequate means a performance that reaches PerfomanceMetric().

Suppose the list holds performances 1.2, 2.0 and 3.5 and the duty requires 1.8. If the search selected the 3.5 model, Conclude would return its name and readings today, and a repeat with the same mistake would agree. With the new check, the row with 1.2 falls short and is passed over, and the row with 2.0 is the first to reach 1.8. Its name and performance are compared with those of the selected model, and both comparisons fail if the names differ. When the search correctly selects the 2.0 model, the walk stops at that row and nothing fails.

The list also carries the performance as text, so I could parse field 2 and never touch the selection. However, that text is a default number-to-text conversion and may be rounded, which makes a comparison at the exact limit unreliable. Selecting each row with SetCoolerID and reading SelectedPerformance() gives the stored number. It also exercises what a user does when picking another model from the list, so the name loaded for that ID can be compared with the name in the row. I could instead look up the selected model's row by name, but that relies on names being unique. Walking from row 1 does not need that.

The walk changes the selection, so it has to run after all readings are taken, including the family's. I also keep the cooler name before the walk starts, so that a failing walk cannot alter the Outcome that Check compares. Row 0 of the list is an empty entry, so the walk begins at row 1. The ascending check starts from -HUGE_VAL, because I do not want to assume anything about the sign of the first performance. Equal performances are allowed, since such entries keep their order and the first adequate one is still the right choice. If no row reaches the requirement although a model is selected, the walk ends in an explicit failure.

The check belongs in a template beside Conclude, because the list, the selection by ID and the required performance come from the base class that all three rating classes share. The walk stops at the first adequate row, which limits the additional database reads per duty; I expect that cost to be acceptable, but the run time still has to be checked. The file comment describes what Conclude does on success, so it should mention this check too.

@@ -3,7 +3,8 @@
  * full bundled database. Each duty must end either in a selected model with a rating or in a
  * diagnosis. Conclude calls FindCooler and stops at an out-of-range message. Otherwise it calls
  * Recalculate and turns a RatingError into a diagnosis. On success it collects seven readings
- * shared by all families, then the family's own readings. Check repeats every eighth duty in other
+ * shared by all families, then the family's own readings, and checks that the selected model is the
+ * smallest listed one that meets the duty. Check repeats every eighth duty in other
  * unit codes and requires the same model and rating. A fixed air duty checks the message for an
  * oil flow beyond the program's range.
  */
@@ -33,6 +34,28 @@
     // Values in a fixed order, so two runs can be compared index by index.
     std::vector<double> rating;
 };
+
+// Walks the suitable list from its start, picking each model by its ID as a document does, up to the
+// first one that meets the duty: that must be the model FindCooler selected.
+template <class Rating>
+void ExpectSmallestAdequate(Rating& r) {
+    const std::string chosen = r.CoolerName();
+    const double performance = r.SelectedPerformance();
+    const auto list = r.ListOfSuitableCoolers();
+    double previous = -HUGE_VAL;
+    // Row 0 is the list's empty entry.
+    for (std::size_t row = 1; row < list.Rows(); ++row) {
+        r.SetCoolerID(std::stoi(list.At(1, row)));
+        EXPECT_EQ(r.CoolerName(), list.At(0, row)) << row;
+        EXPECT_GE(r.SelectedPerformance(), previous) << row;
+        previous = r.SelectedPerformance();
+        if (previous < r.PerfomanceMetric()) continue;
+        EXPECT_EQ(r.CoolerName(), chosen) << row;
+        EXPECT_EQ(previous, performance) << row;
+        return;
+    }
+    ADD_FAILURE() << chosen << " is selected, but no listed model meets the duty";
+}
 
 template <class Rating>
 Outcome Conclude(Rating& r, const std::function<std::vector<double>(Rating&)>& family) {
@@ -52,7 +75,10 @@
     // Family readings go after the shared seven, so the runs of one family line up position by
     // position.
     for (const double v : family(r)) rating.push_back(v);
-    return {r.CoolerName(), "", rating};
+    const std::string cooler = r.CoolerName();
+    // This comes last, because it changes the selection that the readings above belong to.
+    ExpectSmallestAdequate(r);
+    return {cooler, "", rating};
 }
 
 using Select = std::function<Outcome(const std::filesystem::path&, const Duty&, const UnitCodes&)>;
